The client privilege tests look at a few chosen bytes of a stored record, so a wrong client name or a stray byte in the filling can pass unnoticed. Two checks also read the privilege byte without first making sure that a record is there.

Compare whole stored records after a load, after a write with and without overwrite, after a modem disappears, and for a 40-character client name. Also cover each privilege bit on its own, neighbouring records that must stay untouched, and a valid record read beside unusable ones. Failures should show the complete record. Lose no existing coverage.

The stored privilege value is a fixed layout of 52 bytes, and saved data depends on its offsets. The tests around loading and writing it sample that layout. In the loop over clients and modems, the checks next to the end compare the modem number with `n` and the length byte with 3. A length of 3 says nothing about which three characters follow it, and nothing there looks at the zero filling.

A concrete case shows the gap. Suppose the record under PC1, modem 1, held the name "PC2". Its length byte would still be 3 and its modem number would still be 1, so both of those comparisons would pass. With a comparison of the whole record, offset 3 holds 0x32 where 0x31 is expected, and the test fails. The same goes for a stray non-zero byte at offset 41 or 49.

The second weakness is in the two lines that evaluate `PrivilegeBytes("PC1", 2)[48]` directly. If the value were missing, `PrivilegeBytes` would give an empty vector, and index 48 would then be out of range. That is undefined behaviour and not a clean test failure. A comparison of complete contents needs no index, so a missing record simply differs from the expected one.

I therefore want one helper that builds the expected 52 bytes from a client name, a modem number and a privilege byte, and a second one that compares them with what is stored. For PC1, modem 2 and privileges 0x02, the expected bytes start with 03 50 43 31. They hold 02 00 00 00 from offset 44 and 02 at offset 48, and every other byte is zero.

The obvious shortcut is to build the expected record with `ClientPrivilegesToBytes`, since it already exists. I decide against it because a mistake in that function would then probably appear on both sides of the comparison and cancel out. Writing the offsets down once in the test keeps the expectation independent. For the same reason I compose the modem number by shifting, lowest byte first, so the result does not depend on the byte order of the machine.

The comparison goes through `test::Hex`, which the fixture already offers. GoogleTest prints only the first elements of a long container, and the modem number and the privilege byte lie near the end of the record. Comparing vectors would detect a difference there but would hide it in the message. Two hex texts of 104 characters show everything. Since the failing line is now inside the helper, a `SCOPED_TRACE` with the client and modem tells which record was wrong.

In the defaults loop I keep the present checks and add the whole-record comparison after them. For the two indexed reads I replace the line, because the new comparison includes offset 48 with the same expected value, 0x02. It also covers the other 51 bytes, so that replacement only makes the check stricter.

The write of 0x02 for PC1 on modem 2 should affect that record alone, but the lines after the two loads look only at that record. I add comparisons for PC1 on modems 1 and 3 and for PC2 on modem 2, all with the full set 0x3F. A write that went to the wrong key, or a load that spread the restricted set, would be caught there.

Then there is the `overwrite` argument. The present lines show that a write of 0x01 without overwrite leaves 0x02 in place. I follow it with the same record written with overwrite, which has to leave 0x01. The pair makes the flag the only difference between the two outcomes. It also gives the later step a distinctive value: once modem 3 is gone, PC1 on modem 2 must still hold 0x01, while the other three remaining records hold 0x3F. The subkey names alone cannot show that the survivors kept their contents.

The privilege byte also deserves a test of its own, with one bit set at a time. For bits 0 to 5 the stored byte equals the input, so bit 3 gives 0x08. Bits 6 and 7 are spare, so 0x40 and 0x80 both give 0x00. The existing conversion test tries one combined value, and going through all eight bits pins the mask down at both of its ends. Because the whole record is compared, a bit that ended up in a neighbouring byte would fail too.

The test of unusable values counts one report each for modems 2 and 3 of PC9, but it would not notice if a usable record beside them were rejected as well. I store a hand-built record for modem 4 with privileges 0x15 and expect the name, the number 4 and 0x15 back, with no error line that mentions that key. This also exercises the reading direction with bytes that the settings code did not write itself.

For the client whose name has 41 characters, the present checks cover the size, the length 40 and the forty name bytes. The next byte, at offset 41, is exactly where a forty-first character would end up, so comparing the whole record is useful there too. The helper accepts names of at most 40 characters, which its comment states, and this test passes the shortened name. Everything stays within the tests, so the server's behaviour and its stored format are unaffected.

@@ -39,6 +39,27 @@
   platform::Registry reg;
   ASSERT_TRUE(reg.OpenKey(Key("Network Clients\\" + client + "\\Modem " + std::to_string(modem)), true));
   reg.WriteBinaryData("Privileges", bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The 52 bytes of a stored record, built from the offsets alone and not by ClientPrivilegesToBytes,
+// so that an expected record doesn't come from the code under test. `client` holds at most 40
+// characters.
+std::vector<uint8_t> RecordBytes(const std::string& client, int modem, uint8_t privileges) {
+  std::vector<uint8_t> b(52, 0);
+  b[0] = static_cast<uint8_t>(client.size());
+  std::memcpy(&b[1], client.data(), client.size());
+  // Lowest byte first, whatever the byte order of the machine.
+  for (int i = 0; i < 4; ++i) b[44 + i] = static_cast<uint8_t>(static_cast<uint32_t>(modem) >> (8 * i));
+  b[48] = privileges;
+  return b;
+}
+
+// Compares every stored byte, so a wrong name or a stray byte in the filling fails as well. A
+// missing value gives an empty text, which no record equals. The bytes are compared as hex text
+// because GoogleTest cuts a printed vector of this length short.
+void ExpectRecord(const std::string& client, int modem, uint8_t privileges) {
+  SCOPED_TRACE(client + " modem " + std::to_string(modem));
+  EXPECT_EQ(test::Hex(PrivilegeBytes(client, modem)), test::Hex(RecordBytes(client, modem, privileges)));
 }
 
 // The record takes 52 bytes: a length byte, 40 bytes of name, zero filling up to 43, the modem
@@ -71,6 +92,21 @@
   EXPECT_EQ(ClientPrivilegesFromBytes(bad).ClientName().size(), 40u);
 }
 
+// One bit at a time: the six privileges come back as they went in, the two spare bits as nothing.
+TEST(ClientPrivilegeRecordTest, EachPrivilegeAloneKeepsItsOwnBit) {
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    TClientPrivilegeRecord r;
+    r.SetClientName("PC1");
+    r.ModemNumber = 1;
+    r.Privileges = static_cast<uint8_t>(1 << bit);
+    const auto kept = static_cast<uint8_t>((1 << bit) & 0x3F);
+    const auto b = ClientPrivilegesToBytes(r);
+    EXPECT_EQ(test::Hex(std::vector<uint8_t>(b.begin(), b.end())), test::Hex(RecordBytes("PC1", 1, kept)));
+    EXPECT_EQ(ClientPrivilegesFromBytes(b).Privileges, kept);
+  }
+}
+
 TEST_F(ClientsTest, NewClientsAndModemsGetEveryPrivilegeAndStoredOnesStay) {
   InstallModems(3);
   test::MakeKey(Key("Network Clients\\PC1"));
@@ -92,6 +128,8 @@
       std::memcpy(&number, &b[44], 4);
       EXPECT_EQ(number, n);
       EXPECT_EQ(b[0], 3);
+      // The rest of the record too: the characters of the name and the zero filling.
+      ExpectRecord(client, n, 0x3F);
     }
   // Only "Can Send", stored by the dialog: kept through any number of loads.
   TClientPrivilegeRecord r;
@@ -103,14 +141,20 @@
   // existing 0x02 alone.
   o->LoadAllOptions(false);
   o->LoadAllOptions(false);
-  EXPECT_EQ(PrivilegeBytes("PC1", 2)[48], 0x02);
+  ExpectRecord("PC1", 2, 0x02);
+  // The write concerned one client on one modem; the records beside it keep the full set.
+  ExpectRecord("PC1", 1, 0x3F);
+  ExpectRecord("PC1", 3, 0x3F);
+  ExpectRecord("PC2", 2, 0x3F);
   auto read = TOptions::ReadClientPrivileges("PC1", 2);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Privileges, 0x02);
   EXPECT_EQ(read->ClientName(), "PC1");
   r.Privileges = 0x01;
   TOptions::WriteClientPrivileges(r, false);  // without overwrite an existing record stays
-  EXPECT_EQ(PrivilegeBytes("PC1", 2)[48], 0x02);
+  ExpectRecord("PC1", 2, 0x02);
+  TOptions::WriteClientPrivileges(r, true);  // with overwrite the same record is replaced
+  ExpectRecord("PC1", 2, 0x01);
 
   // A modem key that went takes every client's key for it along.
   {
@@ -120,6 +164,11 @@
   o->LoadAllOptions(false);
   EXPECT_EQ(SubKeys(Key("Network Clients\\PC1")), (StringList{"Modem 1", "Modem 2"}));
   EXPECT_EQ(SubKeys(Key("Network Clients\\PC2")), (StringList{"Modem 1", "Modem 2"}));
+  // The records of the remaining modems keep their contents, the restricted one included.
+  ExpectRecord("PC1", 1, 0x3F);
+  ExpectRecord("PC1", 2, 0x01);
+  ExpectRecord("PC2", 1, 0x3F);
+  ExpectRecord("PC2", 2, 0x3F);
 }
 
 TEST_F(ClientsTest, PrivilegeReadsOfMissingAndUnusableValues) {
@@ -149,6 +198,15 @@
   EXPECT_EQ(Stored(Key("Network Clients\\PC9\\Modem 3"), "Privileges"), "all");
   EXPECT_EQ(hub_->Count("Network Clients\\PC9\\Modem 2 \"Privileges\" has the wrong type"), 1);
   EXPECT_EQ(hub_->Count("Network Clients\\PC9\\Modem 3 \"Privileges\" has the wrong type"), 1);
+
+  // A record of the right size beside them gives its fields, and reading it reports nothing.
+  PutPrivilegeBytes("PC9", 4, RecordBytes("PC9", 4, 0x15));
+  auto good = TOptions::ReadClientPrivileges("PC9", 4);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->ClientName(), "PC9");
+  EXPECT_EQ(good->ModemNumber, 4);
+  EXPECT_EQ(good->Privileges, 0x15);
+  EXPECT_EQ(hub_->Count("Network Clients\\PC9\\Modem 4"), 0);
 }
 
 TEST_F(ClientsTest, ARemovedClientLosesItsKeysAtTheNextSave) {
@@ -200,6 +258,8 @@
   ASSERT_EQ(b.size(), 52u);
   EXPECT_EQ(b[0], 40);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[1]), 40), cut);
+  // The 41st character would sit at offset 41, which has to be zero like the rest of the filling.
+  ExpectRecord(cut, 1, 0x3F);
   EXPECT_EQ(SubKeys(Key("Network Clients\\" + name)), StringList{});
 }
 
